`load_rom` takes its path either from the dialog or from its caller, but the loader tests that call it only use the dialog. A fault in loads with a supplied path would go unnoticed. Cover that second way for a load that replaces a running cartridge, for failed loads with and without a cartridge running, and for paths of the greatest accepted length or not in UTF-8. The dialog must stay unasked when the caller supplies a path. The replacement test should also show that the new image is the one in memory.

`load_rom` has an optional `path` parameter. When it is null, the function asks the dialog layer. When it is not null, the function takes the path as given. The tests here that go through `load_rom` set `scripted_path` and call `load_rom()` with no argument, so they only take the first of these two routes.

That matters because the two routes probably meet only after the path is known. If a supplied path were ignored, or if the dialog still opened first, every present check would pass. The scripted dialog does not help either: `scripted_choose` copies `scripted_path` and returns, and it keeps no record of having been called.

The first need is therefore a count of the dialog's calls. `times_asked` goes up by one on each call of `scripted_choose`. It can tell apart a load that asks once, a load that asks twice and a load that does not ask. The messages box cannot show this difference, because a successful load shows no message on either route.

I then want one place that performs a load by either route. `load_by` takes a `PathFrom` value and a path. For `PathFrom::Dialog` it puts the path into `scripted_path`, calls `load_rom()` and expects exactly one question. For `PathFrom::Caller` it passes the path as the argument and expects no question. In both cases it also expects the return value 0, which the header promises for every load.

On the caller's route the scripted dialog should not hold the right answer by accident. `load_by` therefore sets `scripted_path` to a name in the temporary directory that no test creates. If `load_rom` consulted the dialog and believed it, a load that should succeed would fail with a message, besides breaking the count. Leaving the previous value in `scripted_path` would be weaker, since it could be the very path under test.

The alternative is to write separate tests for the supplied path beside the present ones. That would copy the expected messages and the list of reset state, and the two copies could drift apart. Running the same checks over `BOTH_WAYS` states the actual contract, which is that the source of the path makes no difference to what follows. A parameterised fixture would also do this, but it would run the tests that never call `load_rom` twice for nothing. A plain loop with `SCOPED_TRACE` names the failing route just as clearly.

The loop over failures with a cartridge running needs one exception. The case with an empty path stands for a cancelled dialog, and a caller who supplies a path has no dialog to cancel. The header describes cancelling only in terms of asking, and it does not say what an empty supplied path means. I skip that combination instead of pinning down behaviour that nothing promises. The failing paths run by both routes.

In that loop each round still clears `messages` and calls `mark_running_state` before the load. This order is important with two routes, because the second pass must start from the same marks as the first. A missing file supplied by the caller should give the single message "Rom Error!\nno such file|Error", leave `running_state_kept()` true and leave `loaded_rom_path` equal to `good`. Under the present lines the same input only ever arrives through `scripted_path`.

With nothing loaded, a failure has the opposite effect on the console: it restarts empty. The present test makes one such load from `missing.gba` and checks the message, the cleared pixel, r15 at 0x08000008 and an empty `loaded_rom_path`. Repeating it is safe because the last of these checks shows that the first failure still leaves nothing loaded. I set the marks again and clear the messages in each round, so the second round proves its own reset and its own single message.

The test of a successful replacement has a second weakness. Both files are made with 64 bytes, and `make_file` derives each byte from its position alone, so the two images are identical. The test sees `loaded_rom_path` change and the processor restart, but it would pass even if the bytes of the first file stayed in memory.

Making the second file 32 bytes long fixes this without a new kind of file. Byte 40 of the first file is (40 * 7 + 1) & 0xFF, which is 25. A read at 0x08000028 gives 25 after the first load, and it must give 0 after the second, because a short file is followed by zeros. With the present sizes the same read would give 25 both times. I check the value before the second load too, so that the zero is known to be a change.

Two existing tests deal with the path itself: one whose size is exactly `PATH_LIMIT`, and one whose name is not UTF-8. Both call `read_rom_file` directly, so neither shows that `load_rom` hands the path on unaltered or records it whole. `expect_path_kept_whole` loads such a path by both routes and compares `loaded_rom_path` with it. A comparison of `std::string` objects works on bytes, so it suits the second name as well as the first.

That helper clears `loaded_rom_path` before each load. Without this, the second route would find the right value left behind by the first, and the comparison would prove nothing. The console fixture clears the same variable in its set-up, so assigning to it from a test is already normal here. The direct `read_rom_file` checks stay in front, which keeps a failure in reading distinct from a failure in `load_rom`.

What the tests should pin down is thus small: the dialog is asked once or not at all, and the outcomes are the same by either route. All of it follows from the contract in the header and from checks that already hold for the dialog, so I expect the program to satisfy it as it stands. I have not confirmed this by running anything. The helpers use only what the tests already use, so no new include is needed.

@@ -20,9 +20,19 @@
 }
 
 std::string scripted_path;
+int times_asked = 0;  // calls of scripted_choose since the last load_by began
 bool scripted_choose(std::string& path) {
+    times_asked++;
     path = scripted_path;
     return !path.empty();
+}
+
+// The two ways load_rom gets its path: by asking, or as its argument.
+enum class PathFrom { Dialog, Caller };
+const PathFrom BOTH_WAYS[] = {PathFrom::Dialog, PathFrom::Caller};
+
+const char* way_name(PathFrom way) {
+    return way == PathFrom::Dialog ? "path from the dialog" : "path from the caller";
 }
 
 class LoaderTest : public ConsoleTest {
@@ -45,6 +55,31 @@
         std::ofstream out(path, std::ios::binary);
         for (size_t i = 0; i < size; i++) out.put(char((i * 7 + 1) & 0xFF));
         return path;
+    }
+    // One load of `path`, handed over in the given way. The dialog is asked
+    // once, or not at all when the caller names the path: it then stands
+    // ready with a file that does not exist.
+    void load_by(PathFrom way, const std::string& path) {
+        times_asked = 0;
+        if (way == PathFrom::Dialog) {
+            scripted_path = path;
+            EXPECT_EQ(load_rom(), 0);
+            EXPECT_EQ(times_asked, 1);
+        } else {
+            scripted_path = dir + "/not-asked-for.gba";
+            EXPECT_EQ(load_rom(path.c_str()), 0);
+            EXPECT_EQ(times_asked, 0);
+        }
+    }
+    // `path` loads in both ways and is recorded byte for byte.
+    void expect_path_kept_whole(const std::string& path) {
+        for (PathFrom way : BOTH_WAYS) {
+            SCOPED_TRACE(way_name(way));
+            loaded_rom_path.clear();  // nothing left over from the other way
+            load_by(way, path);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(loaded_rom_path, path);
+        }
     }
 };
 
@@ -147,12 +182,14 @@
     { std::ofstream(path, std::ios::binary) << "QRNT"; }
     EXPECT_FALSE(read_rom_file(path.c_str()));
     EXPECT_EQ(mem_read32(0x08000000), 0x544E5251u);
+    expect_path_kept_whole(path);
 }
 
 TEST_F(LoaderTest, NamesAreBytesNotText) {
     std::string path = make_file("\xff\xfe-\xc3\x28.gba", 8);  // not UTF-8
     EXPECT_FALSE(read_rom_file(path.c_str()));
     EXPECT_EQ(mem_read8(0x08000007), (7u * 7 + 1) & 0xFF);
+    expect_path_kept_whole(path);
 }
 
 // Marks of a running cartridge that a reset would wipe: a pixel, a palette
@@ -203,48 +240,60 @@
         {"/" + std::string(PATH_LIMIT, 'x'),
          "Rom Error!\nthe path is longer than 255 characters|Error"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.substr(0, 60));
+    for (PathFrom way : BOTH_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        for (const Case& c : cases) {
+            // The empty path is a cancelled dialog: a caller has none to cancel.
+            if (c.path.empty() && way == PathFrom::Caller) continue;
+            SCOPED_TRACE(c.path.substr(0, 60));
+            messages.clear();
+            mark_running_state();
+            load_by(way, c.path);
+            if (c.message) {
+                ASSERT_EQ(messages.size(), 1u);
+                EXPECT_EQ(messages[0], c.message);
+            } else {
+                EXPECT_TRUE(messages.empty());
+            }
+            EXPECT_TRUE(running_state_kept());
+            EXPECT_EQ(loaded_rom_path, good);
+            EXPECT_EQ(mem_read8(0x08000001), 8u);  // still the good image
+        }
+    }
+}
+
+TEST_F(LoaderTest, FailureWithNothingLoadedGivesTheReasonAndResets) {
+    for (PathFrom way : BOTH_WAYS) {
+        SCOPED_TRACE(way_name(way));
         messages.clear();
         mark_running_state();
-        scripted_path = c.path;
-        EXPECT_EQ(load_rom(), 0);
-        if (c.message) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0], c.message);
-        } else {
-            EXPECT_TRUE(messages.empty());
-        }
-        EXPECT_TRUE(running_state_kept());
-        EXPECT_EQ(loaded_rom_path, good);
-        EXPECT_EQ(mem_read8(0x08000001), 8u);  // still the good image
-    }
-}
-
-TEST_F(LoaderTest, FailureWithNothingLoadedGivesTheReasonAndResets) {
-    mark_running_state();
-    scripted_path = dir + "/missing.gba";
-    load_rom();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Rom Error!\nno such file|Error");
-    EXPECT_EQ(test_picture[5], 0u);
-    EXPECT_EQ(cpu_regs[15], 0x08000008u);
-    EXPECT_EQ(loaded_rom_path, "");
+        load_by(way, dir + "/missing.gba");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "Rom Error!\nno such file|Error");
+        EXPECT_EQ(test_picture[5], 0u);
+        EXPECT_EQ(cpu_regs[15], 0x08000008u);
+        EXPECT_EQ(loaded_rom_path, "");
+    }
 }
 
 TEST_F(LoaderTest, SuccessfulLoadRestartsUnderTheInterpreter) {
-    std::string first = make_file("first.gba", 64), second = make_file("second.gba", 64);
-    scripted_path = first;
-    load_rom();
-    mark_running_state();
-    scripted_path = second;
-    load_rom();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(loaded_rom_path, second);
-    EXPECT_EQ(test_picture[5], 0u);
-    EXPECT_EQ(cpu_method, Method::Interpretative);
-    EXPECT_FALSE(in_thumb_state());
-    EXPECT_EQ(cpu_regs[15], 0x08000008u);
+    // The second file is the shorter: byte 40 tells the two images apart.
+    std::string first = make_file("first.gba", 64), second = make_file("second.gba", 32);
+    for (PathFrom way : BOTH_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        load_by(way, first);
+        EXPECT_EQ(loaded_rom_path, first);
+        EXPECT_EQ(mem_read8(0x08000028), (40u * 7 + 1) & 0xFF);
+        mark_running_state();
+        load_by(way, second);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(loaded_rom_path, second);
+        EXPECT_EQ(mem_read8(0x08000028), 0u);
+        EXPECT_EQ(test_picture[5], 0u);
+        EXPECT_EQ(cpu_method, Method::Interpretative);
+        EXPECT_FALSE(in_thumb_state());
+        EXPECT_EQ(cpu_regs[15], 0x08000008u);
+    }
 }
 
 TEST_F(LoaderTest, LoadResetsVideoDmaAndProcessorButKeepsRamAndKeys) {
